When UtilMessage is given an id that has no row in its table, the command prints a blank line or asks a question without words, and the values it passed are lost. Such an id should give a readable line with its number and those values.

Slips in the table also go unnoticed today. The build should fail when a row is missing ahead of a later one, repeated or out of enum order, when a text is empty, or when a % is not part of %s. Messages that have a proper row must read exactly as they do now.

UtilMessage does its work in one expression: it asks TextOf for the row of the id in kTexts and hands the result to FillIn with the caller's fields. TextOf compares the id with each row in turn and returns an empty view when none matches. Nothing between the two calls looks at that result, so a failed lookup is treated as a message that happens to have no words.

The result matters because callers use the string at once. The utilities' common helper passes it to invocation.out.Line, so a missing row becomes a blank line on the screen. The PKUNZIP code passes the text of kZipExists to AskLetter and waits for Y, N or A, so a missing row there would leave the user facing a prompt that asks nothing. In both cases the values, often a path or an archive name, disappear together with the wording.

The cause is that the enum and the table are two lists kept in step by hand. I compared them, and today each UtilMsg has exactly one row and the order is the same, so no current message is affected. The weakness is that the next slip goes through silently. A forgotten row compiles, and so does a second row for an id that already has one. In the second case TextOf returns the first match, so someone who rewords the later row sees no effect at all.

The texts have a similar problem. FillIn replaces %s and its contract mentions no other mark, so a row written with %d or %S would probably show that mark to the user and never show the value. An empty literal in a row is worse, because it looks exactly like a failed lookup. The table is constexpr, so all of this can be decided before the program ever runs.

I therefore want two layers. The first is a pair of static_asserts on kTexts. RowsFollowIds requires that the row at index i holds the id whose value is i. That one comparison covers a row left out ahead of a later one, a repeated row and two swapped rows, since each of them makes some index disagree with its id. TextsAreSound requires that each text is non-empty and that each % in it is followed by s.

The order check has one limit. If an id is appended to the end of UtilMsg and nobody writes its row, the existing rows still match their indexes, and the build succeeds. C++ offers no standard way to ask an enum for its last enumerator, and a count enumerator would have to go into the header. This case is what the second layer is for: UtilMessage checks the view that TextOf returns, and when it is empty it calls WithoutText in place of FillIn.

WithoutText builds a line from the numeric value of the id and then appends the fields, with a colon before the first and commas between the rest. Take UtilMessage(static_cast<UtilMsg>(999), {"A.TXT"}). Under the present lines TextOf yields an empty view, FillIn has no mark to replace, and the caller should receive an empty string. Under the new lines the caller receives "Message 999 has no text: A.TXT". With no fields the same id gives "Message 999 has no text".

A normal id takes the same route as before. For UtilMessage(UtilMsg::kZipErrors, {"A.ZIP"}) the lookup finds "Errors were found in %s.", which is not empty, so FillIn gets the same text and the same fields as today, and the answer is "Errors were found in A.ZIP." both before and after. No wording in the table changes, so output that a test compares with these texts is unaffected.

I considered a plain assert on the lookup. It would stop a debug build, but it disappears under NDEBUG, and the release build is where a user would meet the blank question. Throwing an exception is also possible, but a command that is halfway through unpacking an archive should not end because one text is missing. A plain line that names the number is enough to find the fault and lets the command carry on.

Once the order is guaranteed, it is tempting to index kTexts directly with the id. I keep TextOf, because an appended id without a row would then read past the end of the array, and a bounds check would bring back the same branch. TextOf also belongs to the common message header, and its empty result is a documented answer there, so the decision about what an empty result means belongs in UtilMessage.

The checks bring one new obligation: a row has to stand where its id stands in the enum, so regrouping rows for looks alone no longer compiles. I think that is fair, since the two lists already agree, and the comment above the table should say so. The comment on the row type should state the rule about %, and the one on UtilMessage should describe the answer for an id without a row. I leave a wrong number of fields alone, because how marks and fields pair up is FillIn's business.

For tests, the static_asserts check the real table on each build, so they need no runtime case. A unit test should pin the fallback with an id far outside the enum, once with no field, once with one and once with two, so that both the colon and the comma are fixed. It should also pin a normal message with a field, such as kZipErrors, and one without, such as kUnzipUsage, to show that the new branch is not taken for them.

@@ -4,8 +4,15 @@
  * touches a single row and no command. A caller picks the id, lists the values in the order of the
  * %s marks in that row, and gets back a string of its own, which it prints as a line or puts to
  * the user as a question. The code keeps no state between calls.
+ *
+ * The build checks the table against the ids, so a row that is left out, repeated or misplaced
+ * stops it. An id added after the last row passes that check; it is answered with its number and
+ * its values, so the user never meets a blank line or an empty question in its place.
  */
 #include "dos/utility_messages.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "dos/messages.hpp"
 
@@ -14,12 +21,15 @@
 namespace {
 
 // One row of the table. The view points at a string literal, which lives as long as the program,
-// so a row owns nothing and the table can be built at compile time.
+// so a row owns nothing and the table can be built at compile time. In a text, %s marks the place
+// of a value, and a % may stand for nothing else.
 struct UtilText {
   UtilMsg id;
   std::string_view text;
 };
 
+// The rows stand in the order of UtilMsg, one for each id. The checks below the table rely on it:
+// a new id gets its row at the same place here as it has in the enum.
 constexpr UtilText kTexts[] = {
     {UtilMsg::kParameterFormat, "FIND: Parameter format not correct"},
     {UtilMsg::kParameterFormatNamed, "Parameter format not correct - %s"},
@@ -98,12 +108,54 @@
     {UtilMsg::kUnzipUsage, "Usage: PKUNZIP [-d] [-o] [-t] [-v] zipfile [directory\\] [file...]"},
 };
 
+// Whether each row holds the id whose value is the row's index. A row left out before another one,
+// a second row for an id and two rows in the wrong order all break this.
+template <std::size_t N>
+constexpr bool RowsFollowIds(const UtilText (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].id) != i) return false;
+  }
+  return true;
+}
+
+// Whether each row has a text in which every % begins a %s, the one mark that FillIn replaces.
+template <std::size_t N>
+constexpr bool TextsAreSound(const UtilText (&table)[N]) {
+  for (const UtilText& row : table) {
+    if (row.text.empty()) return false;
+    for (std::size_t at = 0; at < row.text.size(); ++at) {
+      if (row.text[at] != '%') continue;
+      if (at + 1 == row.text.size() || row.text[at + 1] != 's') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowIds(kTexts), "kTexts needs one row for each UtilMsg, in enum order");
+static_assert(TextsAreSound(kTexts), "a text in kTexts is empty or has a % that is not %s");
+
+// The answer for an id that has no row: its number, then the values the caller gave, so that the
+// path or name the message was about is not lost with the wording.
+std::string WithoutText(UtilMsg id, std::initializer_list<std::string_view> fields) {
+  std::string line = "Message " + std::to_string(static_cast<int>(id)) + " has no text";
+  std::string_view separator = ": ";
+  for (const std::string_view field : fields) {
+    line += separator;
+    line += field;
+    separator = ", ";
+  }
+  return line;
+}
+
 }  // namespace
 
 // The fields are views and are read during the call, so temporaries such as the result of
-// RightAligned may be passed. An id whose text has no %s takes the default empty list.
+// RightAligned may be passed. An id whose text has no %s takes the default empty list. TextOf
+// gives an empty view only for an id without a row, since no row's text is empty.
 std::string UtilMessage(UtilMsg id, std::initializer_list<std::string_view> fields) {
-  return FillIn(TextOf(kTexts, id), fields);
+  const std::string_view text = TextOf(kTexts, id);
+  if (text.empty()) return WithoutText(id, fields);
+  return FillIn(text, fields);
 }
 
 }  // namespace vk::dos
